The SaveEnv helpers can let a save test pass without having looked at the disk. Exists says false for a file that is there but cannot be opened. Read and Listing return nothing when access is refused, and Listing takes a read error for the end of the folder. A temporary path too long for g_saveFolder is cut silently, so the engine saves somewhere the helpers never look. Exists should report such a file as present, and the other cases should fail the test with a reason. Missing files and folders must keep today's answers.

The save tests lean heavily on negative answers. Callers write checks such as EXPECT_FALSE(env.Exists("bad.sd")), or compare Listing with an exact set of names, and those checks only mean something if "not there" was really observed. In the present code, several kinds of trouble produce the same answer as absence, so a check of this sort can succeed for the wrong reason.

Exists is the clearest case. It opens the path with std::ifstream and returns f.good(), so it answers whether the file can be opened for reading, not whether it is present. Take a file s.sd left behind with mode 000 and a test running as an ordinary user. The open fails, Exists returns false, and a check that no file was written passes although the file is sitting in the folder.

Asking stat instead fits the question better, because stat needs search permission on the folders of the path but no read permission on the file. For the same s.sd, stat succeeds and Exists returns true. I choose stat over lstat deliberately: ifstream follows symbolic links, and stat follows them too, so a link whose target is missing still counts as absent. A folder also counts as present with stat, whatever its own permission bits are.

When stat fails, the errno decides what the failure means. ENOENT and ENOTDIR say that nothing has the name. I add ENAMETOOLONG, since a name the file system refuses for its length cannot belong to an entry, and save tests may well try overlong names. Any other errno, such as EACCES on the folder, means the question was not answered. Exists still returns false then, because it has to return something, but the running test fails with the path and the strerror text.

Listing has two gaps. If opendir fails for whatever reason, the result is an empty vector, and the present comment even states that as the rule. A folder that exists with its read permission removed therefore looks exactly like an empty one. Returning an empty list for a folder that is not there is reasonable, and tests may depend on it, so I keep that and report only the errno values that do not mean absence. A plain file given where a folder is expected yields ENOTDIR, and it still gives an empty list without a failure.

The second gap is in the loop. readdir returns null both at the end of the folder and on an error, and the loop stops on null without telling the two apart. If the folder holds kept.sd and new.sd and an error comes after the first name, the list is just kept.sd, and nothing says it is incomplete. The way to separate the cases is to set errno to 0 before every readdir call and inspect it once the loop ends. It has to be cleared again after each emplace_back, since that may allocate and leave errno changed. I also save the value before closedir, which can set errno itself.

Read hands the path to ReadRealFile and turns whatever string comes back into bytes. That function probably returns an empty string when the file cannot be opened, which would make an unreadable save look like an empty or missing one. I ask access with R_OK first and apply the same errno rule, then read as before. A missing file still goes through ReadRealFile unchanged, so a test that reads one on purpose gets the same bytes it gets today.

The constructor can undermine all three helpers at once. It formats the engine path into g_saveFolder with snprintf and ignores the return value. The buffer holds ENGINE_PATH_MAX bytes, which is 261, so a path of 300 bytes is silently cut to its first 260. The engine would then work with a different folder while Exists, Read and Listing look under folder.path, and every "nothing was written" check would hold trivially. snprintf returns the length it wanted to write, so comparing that with the buffer size catches it: 260 passes, while 261 and above fail. EXPECT_LT suits this place because the constructor already uses EXPECT_EQ for the codec load, and the fatal ASSERT macros cannot be used in a constructor.

I considered reading g_saveFolder back through ResolveEnginePath and comparing the result with folder.path, which would also notice a conversion problem. That would make the fixture depend on the exact form in which the resolver returns a path, and it could fail for differences that do not matter. The length comparison tests precisely the fault that snprintf can introduce.

The errno rule belongs in one small file-local function, because three helpers need the same distinction and would otherwise drift apart. It takes the errno as an argument, so the value is captured at the call directly after the failing system call. With ifstream gone from Exists, the fstream include has no remaining purpose here, while cerrno, sys/stat.h and unistd.h become necessary.

A test for this should create a file, drop its permissions and expect Exists to be true, skipping when run as root because root can open the file anyway. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the reports for an unreadable folder and an unreadable file, alongside quiet empty results for missing ones. One thing still has to be checked: a test that removes search permission from the save folder and calls Exists before restoring it would now fail. Such a test would not be observing anything, but it would need the permission put back first.

@@ -3,16 +3,19 @@
  * save folder at a temporary folder for the life of a test, with file helpers over that folder.
  * SaveGame assembles one game whose body ends by setting variable 1999, and Errors and Boxes read
  * what the fake platform recorded. SaveEnv and TearDownGameState both free pending saves and
- * memory slots, so state from one game does not reach the next.
+ * memory slots, so state from one game does not reach the next. A file helper that is kept from
+ * looking at the disk fails the test, so that its answer is not taken for "nothing there".
  */
 #include "save_game.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "core/codecs.h"
 #include "core/globals.h"
@@ -21,13 +24,29 @@
 #include "platform/fs.h"
 #include "script/variables.h"
 
+namespace {
+
+// Whether an errno means that nothing has the name. Any other error leaves open what is there. A
+// name too long for the file system cannot belong to anything on it.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Fails the running test when `action` on `path` failed for another reason than absence.
+void FailUnlessAbsent(const char* action, const std::string& path, int error) {
+  if (MeansAbsent(error)) return;
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
+}  // namespace
+
 SaveEnv::SaveEnv() {
   g_programFolder[0] = 0;  // the modules beside the tests
   EXPECT_EQ(LoadCodecLibraries(), 0);
   // The engine takes its own path form with a trailing backslash, converted from the real
   // temporary path.
   const std::string engine = EnginePathFromReal(folder.path) + "\\";
-  snprintf(g_saveFolder, sizeof g_saveFolder, "%s", engine.c_str());
+  const int length = snprintf(g_saveFolder, sizeof g_saveFolder, "%s", engine.c_str());
+  // A cut path names another folder than the one the file helpers look in.
+  EXPECT_LT(length, static_cast<int>(sizeof g_saveFolder)) << "save folder path too long: " << engine;
   // Pending saves and memory slots are freed before the first game as well as on exit, so nothing
   // from an earlier test is seen.
   FreePendingSaves(-1);
@@ -43,26 +62,44 @@
 }
 
 savefile::Bytes SaveEnv::Read(const std::string& name) const {
-  const std::string s = ReadRealFile(Path(name));
+  const std::string path = Path(name);
+  // A file that is there but may not be read must not pass for an empty or a missing one.
+  if (access(path.c_str(), R_OK) != 0) FailUnlessAbsent("read", path, errno);
+  const std::string s = ReadRealFile(path);
   return savefile::Bytes(s.begin(), s.end());
 }
 
 void SaveEnv::Write(const std::string& name, const savefile::Bytes& bytes) const { folder.Write(name, bytes); }
 
 bool SaveEnv::Exists(const std::string& name) const {
-  std::ifstream f(Path(name));
-  return f.good();
+  const std::string path = Path(name);
+  struct stat info;
+  // stat needs no read permission on the file, so one that cannot be opened still counts.
+  if (stat(path.c_str(), &info) == 0) return true;
+  FailUnlessAbsent("look up", path, errno);
+  return false;
 }
 
 std::vector<std::string> SaveEnv::Listing(const std::string& below) const {
   std::vector<std::string> names;
-  // An empty argument lists the save folder itself, and a folder that cannot be opened gives an
-  // empty list.
-  if (DIR* d = opendir(below.empty() ? folder.path.c_str() : Path(below).c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    closedir(d);
+  // An empty argument lists the save folder itself, and a folder that is not there gives an empty
+  // list.
+  const std::string path = below.empty() ? folder.path : Path(below);
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    FailUnlessAbsent("open folder", path, errno);
+    return names;
   }
+  // readdir returns null at the end and on an error alike. Only errno, cleared before each call,
+  // tells a whole list from one that broke off.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "listing of " << path << " broke off: " << strerror(error);
   // Sorted because readdir returns names in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
